ValidityBarRowsAreGreenOrRedByTheText says it fixes the validity bar's extent, but it looks for background only to the right of the bar and below it, and only after an invalid function. A bar that starts too far left or too high passes unnoticed. The test should pin the bar's limits on all four sides, for both the valid and the invalid colour, so that its claim is true.

The test reads two columns, 18 and 174, in each of the seven rows from 70 to 76, and compares them with the green or red expected for that row. After the second call, the one for "x^", it reads two more pixels, (175, 73) and (100, 77), and expects the background there. The comment above those two checks says that they fix the extent at columns 18 to 174 and rows 70 to 76. That is only half true. The colour checks prove that the bar reaches at least as far as its corners, and the background checks prove that it stops on the right and at the bottom. No check limits it on the left or at the top.

Take a faulty bar that is painted from column 10 to column 174. Pixels (18, 70) and (174, 70) still have the expected colour, (175, 73) and (100, 77) are still background, and the present test passes. With column 17 checked in each row, pixel (17, 70) is pure green, qRgb(0, 255, 0), where the background is expected, and the test fails. A bar with an extra row on top behaves the same way: row 69 is not read today, so the fault passes, whereas reading (100, 69) exposes it.

The second weakness is the moment of the checks. They run once, when the bar is red, so nothing is said about the surroundings of the green bar at the time it is shown. The checks therefore belong inside expectBar, which already runs for both states. Adding two more single pixels at the end of the test would close the left and top sides, but only for the invalid function. Inside the lambda, columns 17 and 175 fit naturally into the loop over the rows. Rows 69 and 77 need a short loop of their own over a few columns. I take both ends of the bar, 18 and 174, and keep column 100, which the test already uses for row 77. The two old pixels stay covered, since (175, 73) is the row with k equal to 3 and (100, 77) is in the second loop.

The new expectations agree with the layout, where kValidityBar is the exclusive rectangle 18, 70, 175, 77, so column 17 and row 69 lie just outside it. The function field sits directly above the bar, but PixelAt reads the window's own surface, where child widgets do not appear. The test skin's background is one flat colour, so the pixels around the bar should read as SolverBackgroundColour in both states.

With more checks per call, a failure has to say which state it belongs to. The row is already traced through k, but the valid and invalid calls share the same lines, so I also trace the state at the top of the lambda. The checks remain EXPECT, so one wrong side does not hide another. The comment about the extent moves with the checks and then describes what they really establish.

@@ -157,9 +157,13 @@
 }
 
 TEST_F(SolverWindowTest, ValidityBarRowsAreGreenOrRedByTheText) {
-    // Checks the first and last columns, 18 and 174, of each of the bar's seven rows. EXPECT lets
-    // the loop go on after a mismatch, and the trace names the row.
+    const QRgb background = SolverBackgroundColour();
+    // Checks the first and last columns, 18 and 174, of each of the bar's seven rows, and that the
+    // pixels next to the bar are still background on all four sides. Together they fix its extent
+    // at columns 18 to 174 and rows 70 to 76. EXPECT lets the loops go on after a mismatch, and the
+    // traces name the state and the row or column.
     const auto expectBar = [&](bool valid) {
+        SCOPED_TRACE(valid ? "valid function" : "invalid function");
         for (int k = 0; k < 7; ++k) {
             SCOPED_TRACE(k);
             // The bar fades downwards by 30 a row: 255 in the top row, 225 in the next, down to
@@ -168,16 +172,21 @@
             const QRgb colour = valid ? qRgb(0, v, 0) : qRgb(v, 0, 0);
             EXPECT_EQ(PixelAt(18, 70 + k), colour);
             EXPECT_EQ(PixelAt(174, 70 + k), colour);
+            // One column left of the bar and one right of it.
+            EXPECT_EQ(PixelAt(17, 70 + k), background);
+            EXPECT_EQ(PixelAt(175, 70 + k), background);
+        }
+        // One row above the bar and one below it, at both ends and in between.
+        for (int x : {18, 100, 174}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(PixelAt(x, 69), background);
+            EXPECT_EQ(PixelAt(x, 77), background);
         }
     };
     SetFunction("x^2");
     expectBar(true);
     SetFunction("x^");
     expectBar(false);
-    // One column right of the bar and one row below it must still be background, which fixes its
-    // extent at columns 18 to 174 and rows 70 to 76.
-    EXPECT_EQ(PixelAt(175, 73), SolverBackgroundColour());
-    EXPECT_EQ(PixelAt(100, 77), SolverBackgroundColour());
 }
 
 TEST_F(SolverWindowTest, TypedTextIsLowerCaseShortAndNumbersTakeADecimalComma) {
